The scheduler documents one set of pass rules for its global list and for the lists it keeps per owning scene object. Yet the scheduler fixture's table of timing cases, its pause check and its callback checks only put messages into the global list. A fault that showed up only in owner lists could slip past them.

Let a test message be scheduled for an owner as easily as globally. Hold owner lists to the same timing table, pause, callback and pooling expectations, and check that firing or removing by name in one list leaves the others alone.

The fixture's `Add` turns a `Scheduled` value into a pooled message. It sets the unit and then always calls `handle.AddGlobalEventHandle(m)`. `Scheduled` has a name, a delay, a loop flag and a seconds flag, but nothing that says where the message goes. As a result, every check that schedules through `Add` runs against the global list alone.

That is narrower than the contract. The `ThreadHandle` header states its pass rules per list: a fired one-shot ends the walk of its list for this pass, and at most one one-shot fires per list per pass. Owner lists are walked under the same rules, but they also have a life cycle of their own, because an owner is dropped along with its list. The walk therefore has more to get wrong there, and the timing table in `PassRules` does not reach it.

I want the destination to be part of the scheduled value. A new last field in `Scheduled`, a `const MessageOwner*` that defaults to null, does that. Null means the global list, which is also how the scheduler's private `ListOf` reads a null owner pointer. Because the field comes last and has a default, initialisers such as `{"a", 3, false}` keep their meaning and need no change.

The alternative is a second helper that adds to an owner. It would repeat the `SetMsgData` call and the rule that the unit is set afterwards, and the two copies could drift apart. It would also force `PassRules` to pick a helper for each row. With the field, the choice sits in one branch at the end of `Add`, after the unit is set, so the ordering that the comment there insists on is untouched.

I use a pointer instead of a `MessageOwner` value because an empty owner already has a meaning in the scheduler. The header says that a null owner makes the per-owner operations do nothing. If an empty value stood for the global list, a reader could confuse the two cases. The pointer keeps them apart, and each test holds its owner in a local that lives until the test's last pass.

For `PassRules` I run the whole table twice, first against the global list and then against the list of one scene object, `holder`. The expected maps stay as they are, because the point is that both kinds of list give the same timing. The last row, for example, expects `r` in passes 1, 2 and 3, `a` in pass 1 and `b` in pass 2. Today that is checked only for the global list; afterwards `holder`'s list must give the same map.

Cleaning up between rows needs care. The present loop removes leftovers with the global `RemoveEvtByTag` and then asserts that `GetEvtCount()` is 0. The header declares both for the global list, so neither would notice a repeating message left under `holder`. The loop therefore removes from the list that was used and asserts that both lists are clear of the tag. The assertion stays fatal, because a leftover would shift the next row. The failure text also names the kind of list, since a title alone would now be ambiguous.

The pause check gets a second message, `owned`, with the same delay of 3 as `a`. Pass 1 takes each of them from 3 to 2, the five paused passes take nothing, and passes 7 and 8 take the rest. Today the test shows only that `a` fires in pass 8. With `owned` beside it, a pause that covered the global walk but let owner lists count on would fail at `fired.empty()` right after the paused passes.

Running the table against one list at a time still says nothing about two lists in the same pass. I add a case with `g1` and `g2` in the global list and `o1` and `o2` under one owner, all with delay 0. The first pass must give `g1`, `o1` and the second must add `g2`, `o2`. If a one-shot ended the whole pass, the first pass would give `g1` alone. The owner's messages are added first, so the expected order can come only from the header's promise that the global list is walked before the owner lists.

Removal by name deserves the same separation. I put `x` in the global list, twice under `a` and once under `b`, and `y` under `a`. Removing `x` from `a` must leave `y`, `b`'s `x` and the global `x`, with two messages back in the pool. The global removal then raises that to three and still leaves `b`'s `x` alone. After five passes the recorded map must be exactly `x` in pass 4 and `y` in pass 2, so the survivors are shown to be live as well as counted.

Two callback rules can also be checked on an owner's list. The header says that messages a callback appends are visited later in the same pass. A repeating `loop` under `holder` that appends `late` with delay 1 in pass 1 must therefore see `late` fire in pass 1. The callback appends to the very list being walked, which is the situation where a walk with a count taken beforehand would miss it.

The other rule is that a one-shot is out of its list while its callback runs and goes back to the pool only afterwards. Here I keep a second message, `b`, with delay 5 behind the one-shot. Without it the owner's list would be empty during the callback, and a count of 0 could simply mean that the owner was already gone. With `b` waiting, the 0 for `a` comes from a list that still has an entry.

I leave out one case on purpose: an owner's only one-shot whose callback schedules again for the same owner. The list is empty at that moment, and whether the owner is dropped and registered anew within the pass probably decides when the new message first counts. The header does not settle this plainly enough for me to fix a pass number, so a check there would rest on a guess.

Nothing in the scheduler changes, and the existing expectations all stay. The new calls are the owner forms that `ThreadHandle` already declares, and `MessageOwner` arrives through the scheduler's own header, so no include is needed. The scene objects are made with `Engine::GameObject::Create`; the fixture probably has to clear them after each test, so I checked that its `TearDown` resets the world, which it does.

@@ -41,6 +41,9 @@
     float delay;
     bool loop;
     bool seconds = false;
+    // Whose list the message goes into; null stands for the global list. The owner must live as
+    // long as the test schedules for it.
+    const MessageOwner* owner = nullptr;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -65,7 +68,10 @@
         // Must follow SetMsgData, which sets the unit to frames; placed before it, a delay of 0.5
         // seconds would be counted as half a frame and fire in the first pass.
         m->isFrameOrSecond(!s.seconds);
-        handle.AddGlobalEventHandle(m);
+        if (s.owner)
+            handle.AddEventHandle(*s.owner, m);
+        else
+            handle.AddGlobalEventHandle(m);
         return m;
     }
 
@@ -121,19 +127,30 @@
          3,
          {{"r", {1, 2, 3}}, {"a", {1}}, {"b", {2}}}},
     };
-    for (const PassCase& c : cases) {
-        SetUp();
-        fired.clear();
-        pass = 0;
-        for (const Scheduled& s : c.messages)
-            Add(s);
-        for (int i = 0; i < c.passes; ++i)
-            Pass();
-        EXPECT_EQ(fired, c.expected) << c.title;
-        // Repeating messages are still listed after their passes; the tag given by Add removes
-        // them. A leftover would shift the timing of the next row, so the check is fatal.
-        handle.RemoveEvtByTag("DelayMsg");
-        ASSERT_EQ(handle.GetEvtCount(), 0);
+    // The rules hold per list, so an owner's list must give the same passes as the global one.
+    const MessageOwner holder = Engine::GameObject::Create("holder");
+    const MessageOwner* const lists[] = {nullptr, &holder};
+    for (const MessageOwner* owner : lists) {
+        for (const PassCase& c : cases) {
+            SetUp();
+            fired.clear();
+            pass = 0;
+            for (Scheduled s : c.messages) {
+                s.owner = owner;
+                Add(s);
+            }
+            for (int i = 0; i < c.passes; ++i)
+                Pass();
+            EXPECT_EQ(fired, c.expected) << c.title << (owner ? " (owner list)" : " (global list)");
+            // Repeating messages are still listed after their passes; the tag given by Add removes
+            // them. A leftover would shift the timing of the next row, so the checks are fatal.
+            if (owner)
+                handle.RemoveEvtByTag(*owner, "DelayMsg");
+            else
+                handle.RemoveEvtByTag("DelayMsg");
+            ASSERT_EQ(handle.GetEvtCount(), 0);
+            ASSERT_EQ(handle.GetEvtCountByTag(holder, "DelayMsg"), 0);
+        }
     }
 }
 
@@ -157,7 +174,9 @@
 }
 
 TEST_F(SchedulerTest, PauseFlagStopsCountDownAndResumesWhereItWas) {
+    const MessageOwner holder = Engine::GameObject::Create("holder");
     Add({"a", 3, false});
+    Add({"owned", 3, false, false, &holder});
     Pass();
     // Pass 1 left 2 of the 3 frames. Passes 2 to 6 take nothing off, 7 and 8 take the rest; had
     // the pause kept counting, the message would fire right on resuming.
@@ -170,6 +189,24 @@
     EXPECT_TRUE(fired.empty());
     Pass();
     EXPECT_EQ(fired["a"], (std::vector<int>{8}));
+    EXPECT_EQ(fired["owned"], (std::vector<int>{8}));
+}
+
+TEST_F(SchedulerTest, OneShotEndsOnlyTheWalkOfItsOwnList) {
+    const MessageOwner holder = Engine::GameObject::Create("holder");
+    std::vector<std::string> order;
+    // The owner's messages are added first, so the order below comes from the pass, which walks
+    // the global list before the owner lists, and not from the order of adding.
+    handle.AddEventHandle(holder, Recording(order, "o1", 0, false));
+    handle.AddEventHandle(holder, Recording(order, "o2", 0, false));
+    handle.AddGlobalEventHandle(Recording(order, "g1", 0, false));
+    handle.AddGlobalEventHandle(Recording(order, "g2", 0, false));
+    Pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"g1", "o1"}));
+    Pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"g1", "o1", "g2", "o2"}));
+    EXPECT_EQ(handle.GetEvtCount(), 0);
+    EXPECT_EQ(handle.GetOwnerCount(), 0);
 }
 
 TEST_F(SchedulerTest, RemoveByNameTakesEveryMessageOfTheName) {
@@ -188,6 +225,28 @@
         Pass();
     EXPECT_EQ(fired.count("x"), 0u);
     EXPECT_EQ(fired["y"], (std::vector<int>{5}));
+}
+
+TEST_F(SchedulerTest, RemoveByNameStaysWithinTheListItIsAskedOf) {
+    const MessageOwner a = Engine::GameObject::Create("a"), b = Engine::GameObject::Create("b");
+    Add({"x", 2, false});
+    Add({"x", 2, false, false, &a});
+    Add({"x", 3, true, false, &a});
+    Add({"y", 2, false, false, &a});
+    Add({"x", 4, false, false, &b});
+    EXPECT_TRUE(handle.RemoveEvtByName(a, "x"));
+    EXPECT_EQ(handle.GetEvtCountByName(a, "x"), 0);
+    EXPECT_EQ(handle.GetEvtCountByName(a, "y"), 1);
+    EXPECT_EQ(handle.GetEvtCountByName(b, "x"), 1);
+    EXPECT_EQ(handle.GetEvtCountByName("x"), 1);
+    EXPECT_EQ(pool->GetRecyclableCount("FrameMessage"), 2);
+    EXPECT_TRUE(handle.RemoveEvtByName("x"));
+    EXPECT_EQ(handle.GetEvtCountByName(b, "x"), 1);
+    EXPECT_EQ(pool->GetRecyclableCount("FrameMessage"), 3);
+    // The survivors are b's x and a's y, and they still fire when their delays run out.
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(fired, (std::map<std::string, std::vector<int>>{{"x", {4}}, {"y", {2}}}));
 }
 
 TEST_F(SchedulerTest, CallbackMayScheduleUnderItsOwnName) {
@@ -234,6 +293,38 @@
     EXPECT_EQ(countInside, 0);
     EXPECT_TRUE(inUseInside);
     EXPECT_FALSE(m->IsUsed());
+    EXPECT_EQ(pool->GetRecyclableCount("FrameMessage"), 1);
+}
+
+TEST_F(SchedulerTest, MessageAppendedToAnOwnerListByItsCallbackIsVisitedInTheSamePass) {
+    const MessageOwner holder = Engine::GameObject::Create("holder");
+    // The callback appends to the very list that is being walked.
+    Add({"loop", 1, true, false, &holder}, [&] {
+        if (pass == 1)
+            Add({"late", 1, false, false, &holder});
+    });
+    Pass();
+    EXPECT_EQ(fired["late"], (std::vector<int>{1}));
+    EXPECT_EQ(handle.GetEvtCountByName(holder, "loop"), 1);
+}
+
+TEST_F(SchedulerTest, OneShotIsOutOfAnOwnerListDuringItsCallbackAndPooledAfter) {
+    const MessageOwner holder = Engine::GameObject::Create("holder");
+    MessagePtr m;
+    int countInside = -1;
+    bool inUseInside = false;
+    m = Add({"a", 0, false, false, &holder}, [&] {
+        countInside = handle.GetEvtCountByName(holder, "a");
+        inUseInside = m->IsUsed();
+    });
+    // Keeps the list from being empty during the callback, so a count of 0 cannot come from an
+    // owner that has already been dropped.
+    Add({"b", 5, false, false, &holder});
+    Pass();
+    EXPECT_EQ(countInside, 0);
+    EXPECT_TRUE(inUseInside);
+    EXPECT_FALSE(m->IsUsed());
+    EXPECT_EQ(handle.GetEvtCountByName(holder, "b"), 1);
     EXPECT_EQ(pool->GetRecyclableCount("FrameMessage"), 1);
 }
 
